When a vault's `.git` link or file names the vault folder itself or a folder above it, for example "gitdir: .", the watcher treats every change in the vault as git's own and drops it. Changes to notes in such a vault should still be reported.

dropped_by_name drops a path as soon as handler.git_dir is set and path_inside places the path in it. That is right when the git dir is a folder somewhere below the vault, but nothing checks how the git dir relates to the vault itself. If the git dir is the vault folder or one of its ancestors, every path the watcher reports lies inside it, so the filter drops all of them. The parser for the `.git` file already guards against one form of this: an empty name after "gitdir:" is refused because it would stand for the vault folder. A name that spells the same folder out gets past that guard.

Take a vault at /v whose `.git` file says "gitdir: .". The name is not empty, so it is joined with the vault and gives /v/. as the git dir. path_inside does not count `.` components, so /v/a.md is inside that folder and is dropped today. With the new check, handler.vault_path is itself inside the git dir, so the git dir is not used as a filter and /v/a.md goes on to the file name test. With a git dir of /v/.gitdata, the vault is not inside it, and /v/.gitdata/HEAD is still dropped.

I put the check in the event filter and not in resolve_git_dir. That function answers what `.git` names, and its result can stay as it is; only using that result to drop paths goes wrong. This also covers a `.git` link that points at the vault or above it, and the cost is one more path comparison per path. The comment at the empty name has to change, because the vault folder as git dir no longer silences the vault.

One consequence is that git's own files lying directly in such a vault are now reported too, unless another name filter drops them. I accept that, since nothing separates them reliably from notes. The comparison goes by spelling, so a git dir that reaches the vault through `..` is not recognised as holding it, but it does not match the vault's paths either. A test should pin down a git dir equal to the vault, one above it, and one below it that still filters.

@@ -81,9 +81,18 @@
   return true;
 }
 
+// Whether the path belongs to the vault's git dir. A `.git` link or file may name the vault folder
+// itself or one above it ("gitdir: ."). Every path of the vault lies inside such a folder, so it
+// says nothing about which changes are git's own and is not used as a filter.
+bool in_git_dir(const VaultEventHandler& handler, const fs::path& path) {
+  if (!handler.git_dir) return false;
+  if (path_inside(handler.vault_path, *handler.git_dir)) return false;
+  return path_inside(path, *handler.git_dir);
+}
+
 bool dropped_by_name(const VaultEventHandler& handler, const fs::path& path) {
   if (has_unreported_component(path)) return true;
-  if (handler.git_dir && path_inside(path, *handler.git_dir)) return true;
+  if (in_git_dir(handler, path)) return true;
   const fs::path last = path.filename();
   // A final name that is not valid UTF-8 is never matched against the ignored names and passes.
   return !last.empty() && text::is_utf8(last.native()) && is_ignored_file_name(last.native());
@@ -165,8 +174,8 @@
   constexpr std::string_view kPrefix = "gitdir:";
   if (!line.starts_with(kPrefix)) return std::nullopt;
   const std::string_view named = text::trim_white_space(line.substr(kPrefix.size()));
-  // "gitdir:" alone names nothing; taken as the vault folder it would
-  // silence every change in the vault.
+  // "gitdir:" alone names nothing: no git dir, rather than the vault folder. A name that spells out
+  // the vault folder or one above it is returned as written; the event filter passes over it.
   if (named.empty()) return std::nullopt;
   fs::path target{std::string(named)};
   // "gitdir: ../repo/.git/worktrees/v" gives the vault joined with that relative path, unresolved.
